GetDroppedUrls appends the text of a dropped link exactly as the drag source wrote it, up to the first NUL. Blanks and line breaks around the address, and any further lines after it, therefore end up in the caller's list as part of the address. A text made up only of blanks even counts as a success and adds a blank entry. Callers should get just the address: the first line that is not blank, without the blanks around it. A text with no such line should give E_FAIL and add nothing, as an empty text does today.

GetDroppedUrls takes the bytes of the block up to length, converts them with platform::AnsiToWide and pushes the result onto urls if it is not empty. That emptiness check is the only judgement made on the content. Whatever the drag source wrote in front of the NUL becomes the entry, including spaces, tabs and line breaks. The text comes from another program, so I cannot assume that it holds a bare address.

Two things go wrong. An address with a line break behind it, or an indent in front, reaches the caller with those characters attached, and a string like that may fail as an address or compare unequal to the same address without them. A text of nothing but blanks is worse, because it passes the url.empty() check, sets result to S_OK and adds an entry that names nothing. The comment beside the check promises that an empty text leaves E_FAIL in place, and a blank text deserves the same answer.

A concrete input shows the first case. Suppose the block holds abc, a carriage return, a line feed and a NUL. The length is 5, the converted string has five characters, and all five go into the list today. With the new lines the scan starts at index 0, stops at the carriage return at index 3, and the entry is abc.

For the second case, take a space, a carriage return, a line feed and a NUL. The length is 3, so today the caller gets S_OK and a three-character entry with no visible content. With the new lines the skip over leading blanks runs to index 3, which is the end of the text. The resulting view is empty, result keeps E_FAIL and the list is untouched.

Several lines are the case that needs a decision. An address contains no raw line break, so whatever follows one is something else, perhaps a title. I keep the first line that is not blank and drop the rest. The alternative is to append one entry per line, since urls is a list, but then a title on the second line would be handed over as an address. Joining the lines would be just as wrong, because it would glue the title to the address.

The clean-up works on the converted string and not on the bytes. In a multibyte ANSI code page I would first have to argue that no byte of a longer character can look like a blank or a line break. On UTF-16 text the question does not arise, because the comparison is with whole code units. The cost is that some characters are converted and then dropped, which does not matter for a single drop. It also leaves the conversion where it is, before GlobalUnlock, as its comment requires.

For blanks I use one simple test: every character up to and including the space. That covers tabs, line breaks and the remaining control characters below the space, none of which can begin or end an address. Since line breaks count as blanks, skipping the leading blanks also skips blank lines at the top, so no separate loop is needed. Blanks inside the line stay as they are. Removing or escaping them would mean guessing at what the source intended, and an ordinary address without blanks around it must come out unchanged in any case.

The helper returns a std::wstring_view, so the converted string has to live as long as the view does. I therefore keep it in a named local, wide, declared before the view in the same scope. Passing the temporary from AnsiToWide straight to the helper and storing the view would leave it dangling. The list then builds its own std::wstring through emplace_back, so nothing in urls refers to wide. The file now uses std::wstring_view in its own signatures, so it includes string and string_view directly.

Callers notice three differences: the blanks around an address are gone, lines after the first one that is not blank are gone, and a blank-only text now fails with E_FAIL. The drop code in DlgTorrentsDrop.cpp already tests the result with SUCCEEDED and FAILED, so the last case takes a branch that exists. The declaration's comment says that the text of the format is appended, which becomes slightly loose but still describes an ordinary address correctly. The comment at the top of the source file should mention the reduction to one address.

Tests should pin down a plain address that comes out unchanged, one with a trailing carriage return and line feed, and one with spaces or tabs on both sides. They should also cover a blank line before the address, a second line after it, and a blank-only text that gives E_FAIL and leaves urls as it was. A blank inside the line is worth a case too, because it must survive. One of these inputs should have no NUL, so that the trimming is also exercised on a text that ends with its block.

@@ -2,16 +2,52 @@
  * Extracts file paths and link addresses from drag-and-drop data and appends them to the caller's
  * lists. The data-object overload for files fetches the CF_HDROP block and passes it to the HDROP
  * overload, which checks and reads it; links take their own path through a registered clipboard
- * format. Storage media obtained with S_OK are released before returning, while a drop handle
- * passed in directly stays the caller's to finish.
+ * format, and their text is reduced to the one address in it before it is appended. Storage media
+ * obtained with S_OK are released before returning, while a drop handle passed in directly stays
+ * the caller's to finish.
  */
 #include "ui/DroppedData.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DropFiles.h"
 #include "platform/StringConv.h"
+
+namespace {
+
+// The space and every control character below it. None of them can begin or end an address, but a
+// drag source may leave them around one, such as a line break at the end.
+bool IsBlank(wchar_t ch)
+{
+    return ch <= L' ';
+}
+
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The first line of the text that is not blank, without the blanks around it; empty when there is
+// no such line. Further lines are not part of the address. Blanks inside the line stay. The result
+// points into the text passed in.
+std::wstring_view AddressIn(std::wstring_view text)
+{
+    // Line breaks are blanks too, so this also skips blank lines in front of the address.
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 HRESULT GetDroppedFiles(HDROP drop, std::list<std::wstring>& files)
 {
@@ -86,11 +122,14 @@
             // is 64.
             const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
             // Converted while the block is still locked, because the view points straight into it.
-            const std::wstring url = platform::AnsiToWide(std::string_view(text, length));
+            const std::wstring wide = platform::AnsiToWide(std::string_view(text, length));
             ::GlobalUnlock(medium.hGlobal);
-            // An empty text leaves E_FAIL in place and adds nothing to the list.
+            // Points into wide, no longer into the block. For "abc\r\n" this is "abc".
+            const std::wstring_view url = AddressIn(wide);
+            // A text that is empty or holds only blanks leaves E_FAIL in place and adds nothing to
+            // the list.
             if (!url.empty()) {
-                urls.push_back(url);
+                urls.emplace_back(url);
                 result = S_OK;
             }
         }
